In the SAPI 4 server, the count of pending texts and the "sound is playing" flag outlive the voice they describe. A second start or an end leaves them as they were, and notifications still queued from the released engine change them for the next voice, so `busy` can answer wrongly. Waiting calls get mixed up too: `stop` can reset a voice started during its pause, and `speak` can send another call's text or reach a newer voice. Busy answers should concern the current voice only, with not busy when there is none. A text whose voice was released while it waited should be dropped.

The server keeps everything in one `Sapi4State`: the engine's objects, the two facts the sinks maintain (`pendingBuffers` and `audioActive`), the output file name and a shared text buffer. That is adequate while there is exactly one voice from program start to program end. However, `start` says itself that a second start replaces the first, and from that moment the single structure describes two engines at once.

The counters are the clearest case. `resetForTests` calls `moduleEnd` and then sets `pendingBuffers` and `audioActive` by hand, which only makes sense because releasing the objects does not touch them. So `end`, a replacing `start` and a failed `start` all leave the old numbers in place, although the engine they came from is gone.

The second half of the problem is who writes those numbers. Both sinks write straight to `state()`, whichever engine they were created for. The platform delivers notifications as calls posted to the main thread's queue, and each posted call carries the sink it is meant for. A `TextDataStarted` from the old engine can therefore be dispatched after the new voice has started, and it then increments the new voice's count.

Take a concrete sequence. One text is in progress, so `pendingBuffers` is 1, and `start` is called for another voice. Today the new voice begins with a count of 1 and `busy(1)` answers true before it has been given anything. The dispatcher waits after a successful start until the busy test answers false, so that wait depends on a `TextDataDone` from an engine that has already been released. The engine promises to post what it owes on `AudioReset`; whether it also does so when merely released still has to be checked, and this server should not depend on it.

The opposite error exists as well. If the new voice has one text running and the old engine's `TextDataDone` arrives late, the count drops from 1 to 0 and `busy(1)` says the work is finished while the new voice is still on it. Simply zeroing the counters in `end` and `start` would fix the first sequence but not this one, because the late notification arrives after the zeroing. The notification has to be tied to the engine it belongs to.

So I want one object per start, a `Session`, holding the engine's objects together with the two counters. `Sapi4State` shrinks to the current session and the `exitHooked` flag. Each sink gets the session it was created for and updates only that one. Once a session is closed and nobody holds it, its sinks find nothing to update and simply answer `S_OK`.

The sinks must hold the session weakly. The session owns `bufferSink` and `notifySink` through `ComPtr`, so a strong reference back would form a cycle, and an engine that keeps a sink for a while would keep the session alive too. A `std::weak_ptr` avoids both. I considered a generation number compared inside each sink, which would also filter late notifications, but it would leave `speak` and `stop` with nothing to hold on to across their pauses.

Those pauses are the other place where two voices mix. `stop` pauses for `kBeforeReset`, then calls `AudioReset` on whatever `s.central` is at that point, and finally clears the counters. If the pump inside the pause ran a new `start`, the new voice is the one that gets reset, and its counters are cleared as well. When `stop` keeps its own session from the beginning, a session closed in between has a null `central`, so no reset is sent, and the final clearing touches only the session it set out to stop. I keep both pauses as they are, so the timing of an ordinary stop does not change.

`speak` has a similar gap. After `kBusyPause` it checks `s.central` again, with the remark that a pump may have run anything, but that check passes just as well if a different voice has been started, and the text then goes to it. With the session held locally, the same check means that this text's own voice is still there. If it is not, the text is dropped, which matches what a replaced voice should do with its unspoken texts.

The text buffer in the shared state has a related fault. `speak` copies the text into `s.buffer` before the pause and passes it on afterwards. Suppose "Good morning" waits there, with `n` equal to 12, and the pump runs another `speak` with "No". The buffer then starts with `N`, `o` and a zero, the outer call passes it with a size of 13, and the engine, which reads up to the terminating zero, says "No" a second time while "Good morning" is lost. If each call passes its own `t`, the outer call delivers "Good morning" with size 13 and the inner one "No" with size 3.

Passing `t.c_str()` directly is safe because `TextData` is documented to return once the engine has taken the text, so the pointer only has to live for the duration of the call. The limit stays where it is: `t` is shortened to at most `kBufferSize - 1` characters, and the size passed includes the terminating zero. A text of 70000 characters is still handed over as 63999 characters plus the zero. The 64000-byte array then has no purpose and goes, along with the `<array>` and `<cstring>` includes.

Closing needs some care. `closeSession` first takes the session out of the state and then calls `releaseAll` on it explicitly, rather than waiting for the last `shared_ptr` to go. Otherwise a `speak` or `stop` waiting further up the stack would keep the engine and the output file open past `end`. The order inside `releaseAll` stays, since it only receives a different type. In `start`, the session goes into the state before `build` runs, so that the exit hook can still release a half-built one.

For callers, the signatures and the table from `ops` stay the same. What they can notice is that `busy`, `pendingBuffers` and `audioActive` answer false or 0 as soon as no voice is started, including after a failed start, and that a new voice always begins at zero. `end` and `moduleEnd` become the same operation, because the output file name is now just a parameter of `build` and no longer needs clearing. `resetForTests` needs nothing beyond `moduleEnd`.

Tests should pin down the late notifications first: keep the sinks of one start, start again, call `TextDataStarted` and `AudioStart` on the old ones and expect 0 and false, then call the old `TextDataDone` while the new voice has one text running and expect 1. Next, `end` with a text in progress should leave `busy(0)` false. Finally, calls posted so that they run inside the pauses should show three things: a `start` during `stop` causes no `AudioReset` on the new engine, a `start` during `speak` leaves the new engine without the old text, and a nested `speak` leaves both texts intact.

@@ -2,14 +2,16 @@
 // enumerator, the chosen mode's record and its central object, then the
 // two sinks; every failure on the way releases what was made and answers
 // false, and the current directory is put back whatever happens (engines
-// may change it while they load).
+// may change it while they load). What one start makes, and what the engine
+// tells about it, is one session: each sink reports to the session it was
+// made for, so a notification still queued when that session is closed
+// changes nothing for the next one.
 #include "servers/sapi4.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "console/qrcrt.hpp"
 #include "platform/speech/com.hpp"
@@ -30,8 +32,11 @@
 constexpr int kBeforeReset = 50;       // ms
 constexpr int kAfterReset = 150;       // ms
 
-struct Sapi4State {
-    std::string outputFile;
+// All that one start makes, with what the engine has told about it. The
+// state holds the session in use; a call that waits in a pump holds its own
+// session as well, and finds the central object null in it when the session
+// was closed meanwhile.
+struct Session {
     ComPtr<tts::IAudioMultiMediaDevice> device;
     ComPtr<tts::IAudioFile> file;
     ComPtr<tts::ITTSEnum> enumerator;
@@ -43,7 +48,10 @@
     // Touched on the console's thread only (the sinks run there).
     int pendingBuffers = 0;
     bool audioActive = false;
-    std::array<char, kBufferSize> buffer{};
+};
+
+struct Sapi4State {
+    std::shared_ptr<Session> session;  // null while no voice is started
     bool exitHooked = false;
 };
 
@@ -55,6 +63,10 @@
 template <class Self, class I, const Guid& Iid>
 class Sink : public I {
 public:
+    // Held weakly: the session owns its sinks, and the engine (or a call
+    // still queued) may keep a sink longer than the session lasts.
+    explicit Sink(std::weak_ptr<Session> session) : session_(std::move(session)) {}
+
     HResult QueryInterface(const Guid& iid, void** out) override {
         if (out == nullptr) return com::E_POINTER;
         *out = nullptr;
@@ -66,19 +78,24 @@
     std::uint32_t AddRef() override { return refs_.addRef(); }
     std::uint32_t Release() override { return refs_.release(static_cast<Self*>(this)); }
 
+protected:
+    // The session to report to, or null once it is gone.
+    std::shared_ptr<Session> session() const { return session_.lock(); }
+
 private:
+    std::weak_ptr<Session> session_;
     com::RefCounted<Self> refs_;
 };
 
 class TTSBufNotifySink final : public Sink<TTSBufNotifySink, tts::ITTSBufNotifySink, tts::IID_ITTSBufNotifySink> {
 public:
+    using Sink::Sink;
     HResult TextDataDone(std::uint64_t, std::uint32_t) override {
-        int& n = state().pendingBuffers;
-        n = std::max(0, n - 1);
+        if (const auto s = session()) s->pendingBuffers = std::max(0, s->pendingBuffers - 1);
         return com::S_OK;
     }
     HResult TextDataStarted(std::uint64_t) override {
-        ++state().pendingBuffers;
+        if (const auto s = session()) ++s->pendingBuffers;
         return com::S_OK;
     }
     HResult BookMark(std::uint64_t, std::uint32_t) override { return com::S_OK; }
@@ -87,13 +104,14 @@
 
 class TTSNotifySink final : public Sink<TTSNotifySink, tts::ITTSNotifySink, tts::IID_ITTSNotifySink> {
 public:
+    using Sink::Sink;
     HResult AttribChanged(std::uint32_t) override { return com::S_OK; }
     HResult AudioStart(std::uint64_t) override {
-        state().audioActive = true;
+        if (const auto s = session()) s->audioActive = true;
         return com::S_OK;
     }
     HResult AudioStop(std::uint64_t) override {
-        state().audioActive = false;
+        if (const auto s = session()) s->audioActive = false;
         return com::S_OK;
     }
     HResult Visual(std::uint64_t, char, char, std::uint32_t, const void*) override { return com::S_OK; }
@@ -108,7 +126,7 @@
 // Releases the engine's objects in the order the end gives: the file
 // (completed), the device, the enumerator, the buffer sink, the notify
 // sink (unregistered), the central object.
-void releaseAll(Sapi4State& s) {
+void releaseAll(Session& s) {
     if (s.file) s.file->Flush();
     s.file.reset();
     s.device.reset();
@@ -122,10 +140,11 @@
 }
 
 // Steps 3 to 8 of a start; false leaves the release to the caller.
-bool build(Sapi4State& s, int voice) {
-    if (!s.outputFile.empty()) {
+bool build(const std::shared_ptr<Session>& session, int voice, const std::string& outputFile) {
+    Session& s = *session;
+    if (!outputFile.empty()) {
         if (com::failed(com::coCreateInstance(tts::CLSID_AudioDestFile, tts::IID_IAudioFile, s.file.putVoid())) ||
-            s.file->Set(toUtf16(s.outputFile), 1) != com::S_OK)
+            s.file->Set(toUtf16(outputFile), 1) != com::S_OK)
             return false;
     } else if (com::failed(com::coCreateInstance(tts::CLSID_MMAudioDest, tts::IID_IAudioMultiMediaDevice,
                                                  s.device.putVoid()))) {
@@ -153,14 +172,22 @@
                                         : static_cast<com::IUnknown*>(s.device.get());
     if (com::failed(s.enumerator->Select(s.mode->modeId, s.central.put(), destination)) || !s.central) return false;
 
-    *s.bufferSink.put() = new TTSBufNotifySink;
-    *s.notifySink.put() = new TTSNotifySink;
+    *s.bufferSink.put() = new TTSBufNotifySink(session);
+    *s.notifySink.put() = new TTSNotifySink(session);
     if (com::failed(s.central->Register(s.notifySink.get(), tts::IID_ITTSNotifySink, &s.key))) {
         // Never registered: nothing to give back to UnRegister.
         s.notifySink.reset();
         return false;
     }
     return true;
+}
+
+// Takes the session out of use and releases its objects at once, even when
+// a waiting call still holds it. What its sinks are told from then on no
+// longer reaches the busy answer.
+void closeSession() {
+    const std::shared_ptr<Session> closed = std::move(state().session);
+    if (closed) releaseAll(*closed);
 }
 
 }  // namespace
@@ -171,9 +198,8 @@
         s.exitHooked = true;
         std::atexit(moduleEnd);
     }
-    releaseAll(s);  // a second start replaces the first
+    closeSession();  // a second start replaces the first
     tts::registerClasses();
-    s.outputFile = outputFile;
     if (voice == 0) voice = 1;
 
     const std::string directory = platform::currentDirectory();
@@ -182,12 +208,15 @@
         ~Restore() { platform::setCurrentDirectory(directory); }
     } restore{directory};
 
-    if (!build(s, voice)) {
-        releaseAll(s);
+    // In the state before it is built, so that moduleEnd finds it there.
+    const auto session = std::make_shared<Session>();
+    s.session = session;
+    if (!build(session, voice, outputFile)) {
+        closeSession();
         return false;
     }
     ComPtr<tts::ITTSAttributes> attributes;
-    if (com::succeeded(s.central->QueryInterface(tts::IID_ITTSAttributes, attributes.putVoid()))) {
+    if (com::succeeded(session->central->QueryInterface(tts::IID_ITTSAttributes, attributes.putVoid()))) {
         if (speed != 0) attributes->SpeedSet(static_cast<std::uint32_t>(speed));
         if (pitch != 0) attributes->PitchSet(static_cast<std::uint16_t>(pitch));
     }
@@ -195,7 +224,6 @@
 }
 
 void speak(const std::string& text) {
-    Sapi4State& s = state();
     const auto blank = [](char c) { return static_cast<std::uint8_t>(c) <= ' '; };
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
@@ -203,46 +231,48 @@
     std::string t(first, last);
     // A lone digit is read as a number only with a full stop after it.
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') t += '.';
-    if (!s.central) return;
+    const std::shared_ptr<Session> session = state().session;
+    if (!session) return;
     if (qrwav::waveInterruptible() && qrcrt::keyWaiting()) return;
 
-    const std::size_t n = std::min(t.size(), kBufferSize - 1);
-    std::memcpy(s.buffer.data(), t.data(), n);
-    s.buffer[n] = '\0';
-    if (s.pendingBuffers > 0) qrcrt::pauseFor(kBusyPause);
-    if (!s.central) return;  // a pump may have run anything
-    const tts::SData data{s.buffer.data(), static_cast<std::uint32_t>(n + 1)};
-    if (com::failed(s.central->TextData(tts::CHARSET_TEXT, 0, data, s.bufferSink.get(), tts::IID_ITTSBufNotifySink)))
+    t.resize(std::min(t.size(), kBufferSize - 1));
+    if (session->pendingBuffers > 0) qrcrt::pauseFor(kBusyPause);
+    // A pump may have run anything: a text whose session was closed
+    // meanwhile is dropped, not read by the voice that came after it.
+    if (!session->central) return;
+    // The engine has taken the text when TextData returns, so the call's own
+    // copy is enough (another speak may have run in the pause).
+    const tts::SData data{t.c_str(), static_cast<std::uint32_t>(t.size() + 1)};
+    if (com::failed(session->central->TextData(tts::CHARSET_TEXT, 0, data, session->bufferSink.get(),
+                                               tts::IID_ITTSBufNotifySink)))
         stop();
 }
 
 bool busy(std::uint8_t mode) {
-    const Sapi4State& s = state();
-    if (mode == 1) return s.pendingBuffers > 0;
-    return s.pendingBuffers > 0 || s.audioActive;
+    if (mode == 1) return pendingBuffers() > 0;
+    return pendingBuffers() > 0 || audioActive();
 }
 
 void stop() {
-    Sapi4State& s = state();
+    // The session as it is now: one started during the pauses is neither
+    // reset nor has its counters cleared.
+    const std::shared_ptr<Session> session = state().session;
+    if (!session) return;
     // Texts handed over whose sound has not begun are cut as well: a key
     // pressed in that moment would otherwise leave the whole text to be
     // heard.
-    if ((s.audioActive || s.pendingBuffers > 0) && s.central) {
+    if (session->audioActive || session->pendingBuffers > 0) {
         qrcrt::pauseFor(kBeforeReset);
-        if (s.central) s.central->AudioReset();
+        if (session->central) session->central->AudioReset();
         qrcrt::pauseFor(kAfterReset);
     }
-    s.audioActive = false;
-    s.pendingBuffers = 0;
-}
-
-void end() { releaseAll(state()); }
-
-void moduleEnd() {
-    Sapi4State& s = state();
-    releaseAll(s);
-    s.outputFile.clear();
-}
+    session->audioActive = false;
+    session->pendingBuffers = 0;
+}
+
+void end() { closeSession(); }
+
+void moduleEnd() { closeSession(); }
 
 ServerOps ops() {
     ServerOps o;
@@ -254,13 +284,17 @@
     return o;
 }
 
-int pendingBuffers() { return state().pendingBuffers; }
-bool audioActive() { return state().audioActive; }
-
-void resetForTests() {
-    moduleEnd();
-    state().pendingBuffers = 0;
-    state().audioActive = false;
-}
+// Without a session nothing is pending and nothing sounds.
+int pendingBuffers() {
+    const Session* s = state().session.get();
+    return s != nullptr ? s->pendingBuffers : 0;
+}
+bool audioActive() {
+    const Session* s = state().session.get();
+    return s != nullptr && s->audioActive;
+}
+
+// The counters go with the session.
+void resetForTests() { moduleEnd(); }
 
 }  // namespace servers::sapi4
